While a key's label is being edited in the key binding command dialog, holding the key down rewrites the label for each captured press, even when its text would not change. That means needless edit control updates and probably flicker at the keyboard's repeat rate. A press that leaves the label's text as it is should leave the control alone, including its caret and selection. The binding must still be recorded on each press.

OnCapturedKey runs for each key that the capture hook passes on as WM_CAPTURED_KEY. It updates the entry through SetFromKeyboard and then, if m_hLabelEdit is set, always calls SetWindowTextW with the entry's name. A key that is held down probably arrives once per auto-repeat, so this is a path in the dialog that runs many times a second. The expensive part is the write to the control: replacing the text makes the edit control redraw, and it probably also notifies the list view, which fits the label box to its text again. Building a short name costs little next to that.

The obvious shortcut is to copy the entry before SetFromKeyboard and return early when it compares equal afterwards. I decide against it, because an equal entry does not prove that the label shows the entry's name. Text can probably still reach the edit control without a key press, for instance by pasting from its context menu. Today the next press puts the name back, and the shortcut would lose that when the same key is pressed. Comparing the control's actual text with the new name keeps that repair. It also catches two different keys with the same name: Ctrl+1 and Ctrl+2 are both named "Ctrl+", so the second press needs no write, although its entry does change.

Suppose the label is empty and F5, assuming its name is "F5", arrives ten times. The present lines call SetWindowTextW ten times with "F5". With the check, the first press finds an empty label and writes "F5", and the other nine read "F5" back and write nothing. If Shift goes down during the repeat, the name becomes "Shift+F5", the comparison fails, and the label is written once more.

The comparison must not report a match that is not there. ShowsText reads into a buffer of 64 characters, so GetWindowTextW copies at most 63 and may cut a longer label. A name of 63 characters or more is therefore reported as not shown and is simply written, as happens now. For a shorter name, a cut label yields 63 characters and cannot compare equal. A digit key without modifiers has an empty name: over a label "F5" the texts differ and the label is cleared, while over an empty label there is nothing to do. The fixed buffer also avoids a second heap allocation on each repeat.

SetFromKeyboard stays ahead of the check, so the entry takes the key and modifiers on every press whether or not the label is written. One visible difference remains: when the text already matches, the caret and selection stay where they are, whereas SetWindowTextW resets them. A test should count the text changes of the label: one for a repeated key, another when a modifier changes the name, and one when foreign text is in the label and the same key is pressed. It should also check that Ctrl+2 after Ctrl+1 updates the entry without a write.

@@ -9,6 +9,24 @@
 #include "keys/KeyboardHooks_win.h"
 #include "platform/Messages.h"
 #include "platform/Wide_win.h"
+
+namespace {
+
+// Room for any key name with its modifiers, and the terminating zero.
+constexpr int kShownTextSize = 64;
+
+// True when the window's text is exactly the given text. A text too long to be told from a
+// longer one cut off by the buffer counts as not shown, so the caller writes it.
+bool ShowsText(HWND hWnd, const std::wstring& text)
+{
+    if (text.size() >= static_cast<size_t>(kShownTextSize - 1))
+        return false;
+    wchar_t shown[kShownTextSize] = {};
+    int nLength = ::GetWindowTextW(hWnd, shown, kShownTextSize);
+    return std::wstring_view(shown, static_cast<size_t>(nLength)) == text;
+}
+
+}  // namespace
 
 // m_edit works on a copy of the row's entries; m_row is written only by Commit in OnOK, so Cancel
 // leaves the table dialog's row as it was.
@@ -167,8 +185,14 @@
     AccelEntry& entry = m_edit.Entry(m_nEditRow);
     // The entry changes at once; the label text below only mirrors it.
     CAccelTable::SetFromKeyboard(entry, static_cast<uint16_t>(key));
-    if (m_hLabelEdit)
-        ::SetWindowTextW(m_hLabelEdit, Wide(KeyName(entry)).c_str());
+    if (!m_hLabelEdit)
+        return;
+    // A held key can arrive many times a second, mostly with the name the label shows already;
+    // writing it again would only redraw the label. The label itself is compared, not the entry,
+    // so that text which came into it some other way is still replaced.
+    std::wstring name = Wide(KeyName(entry));
+    if (!ShowsText(m_hLabelEdit, name))
+        ::SetWindowTextW(m_hLabelEdit, name.c_str());
 }
 
 void CCommandKeysDialog::OnEndEdit()
